The check preview mixes up the page it cuts into records and the detail page when it explains a field. A record field that fails while matching can be blamed on a pattern error in the detail field with the same number, with that field's message and offset. For detail fields, a label or formula containing the words "this record" is quoted with those words changed, and an unmatched rewrite pattern is said to give the record's whole text. Each explanation should concern the field's own page and quote the template exactly, because authors correct templates from these sentences. Other sentences for record fields should stay as they are.

The preview explains a field's outcome in `explain`, which serves both the fields of a record and the fields of a detail page. The two cases differ in which loader diagnostics apply and in what the sentences call the text that was read. Both differences are handled loosely today, so explanations can refer to the wrong page.

The first fault is in the diagnostics. `previewRecords` takes everything `CheckTemplatePatterns(state)` returns, and that covers the whole template. According to the loader's header, pattern errors in the sections `DetailFields` and `DetailFormulas` carry the detail field's number in `field`, just as the record fields' errors carry theirs. Record field 1 and detail field 1 therefore share a number in a single list.

For `FieldOutcome::Failed`, `explain` calls `patternDiagnostic(diagnostics, index)` without a section, and the comment there says that any section's pattern error explains the failure. That is right for a record field whose own label or formula does not compile, since either can be the cause. It is wrong when the only error under that number belongs to the detail page.

This can happen because a pattern that compiles can still fail. The regex header says that a search which hits the match or depth limit raises `RegexError`. Suppose record field 1 fails that way, and the label of detail field 1 has an unclosed parenthesis. Under the present lines, record field 1 gets the reason `pattern-error`, together with the detail label's message and offset. The author is sent to a pattern that this record never used, and the limit error in `failure` is not shown at all.

With the diagnostics separated by page, the same input finds no pattern error for record field 1. `explain` then falls through to `set(Reason::ExtractionError, failure)`, so the author reads the engine's own cause. The offset keeps its default of -1, which `FieldPreview` defines as the value for anything that is not a pattern error.

`PreviewDetailFields` already does half of this separation. It keeps diagnostics whose section starts with "Detail" and whose field is not negative, and it strips the prefix so that `explain` can look for `Formulas`. The record side needs the mirror image of that filter. I want one helper, `fieldDiagnostics`, that takes the template and a flag for the detail page, so that both callers apply the same rule and cannot drift apart.

I considered passing a list of allowed sections to `patternDiagnostic` instead. The `Failed` case would then have to know the section names of both pages, and the detail side would still need its prefix handled somewhere. Selecting the list once, before any field is explained, leaves `patternDiagnostic` and its section argument as they are. The helper also drops diagnostics with a negative field number on the record side, which costs nothing because a field's index is never negative.

The second fault is in the wording. For a detail page, the `set` lambda builds the complete message and then replaces every "this record" in it with "the detail page". By that point the message already contains the quoted label or formula, so the replacement also rewrites the template's own text.

Take a detail field whose label is `About this record` and which is not found. Today the sentence after the field's name reads: the label "About the detail page" followed by ": " is not in the detail page. No such label exists in the template, so searching for it leads nowhere. With the new lines, the sentence quotes `About this record` and still ends with "is not in the detail page". A formula quoted in a message is protected in the same way, because nothing rewrites the finished text any more.

The replacement also misses a phrase. The `RewriteNoMatch` sentence ends with "so the value is the record's whole text", which does not contain "this record". A detail field therefore gets a sentence that names the detail page in its first half and a record in its second. The value really is the detail page's whole text, so the sentence should say so. Replacing a second phrase would fix this case but would widen the damage to quoted labels.

I therefore choose the words before the sentence is composed. `here` is either "this record" or "the detail page", and `wholeText` is the matching phrase for the unmatched rewrite. The sentences take them as placeholders. Where a quoted label is involved, I pass all values in one `arg` call, as opposed to a chain, because a label may itself contain something like `%2` and a chained call would substitute into it. In the `NotReached` sentence the first value is the integer `failedField`, so chaining is safe there.

For record fields, the composed sentences must come out character for character as before, since tests and the check report probably carry them. Filling "this record" and "the record's whole text" into the placeholders gives exactly the present texts. The detail sentences for a missing label, a failed rewrite and a field not reached also keep their wording, apart from quoted text that the old replacement would have altered. `FirstFieldMissing` takes `here` too, although the extraction header says a detail page is never emptied for a missing first field.

The order of precedence within `Failed` stays the same. If the field's own page has a pattern error under its number, the loader's message is still used as it stands, with its offset. Only the set of diagnostics considered becomes narrower, so the comment there has to say that the error belongs to the field's own label or formula. The record pattern's error in section `Fields` remains in the record list, because that section has no "Detail" prefix and its field number is 0.

Tests should pin both faults. One would use a template whose record field 1 compiles but exceeds the match limit, next to a detail field 1 that does not compile, and expect `extraction-error` with offset -1. A second would call `PreviewDetailFields` with the label `About this record` on a text without it, and expect the label quoted unchanged. A third would give a detail field a rewrite formula that does not match, and expect "the detail page's whole text". The record versions of these sentences deserve exact comparisons as well, so that the shared placeholders cannot change them unnoticed.

@@ -62,6 +62,27 @@
     std::vector<Record> m_records;
 };
 
+// The loader's pattern errors for the fields of one page: the detail page's when detail is set,
+// else those of the page that is cut into records. Both number their fields from 0, so an error
+// must never be looked up for a field of the other page.
+QList<TemplateDiagnostic> fieldDiagnostics(const TemplateState &state, bool detail)
+{
+    const QString detailPrefix = QStringLiteral("Detail");
+    const QList<TemplateDiagnostic> all = CheckTemplatePatterns(state);
+    QList<TemplateDiagnostic> own;
+    // Each diagnostic is a copy, so renaming its section leaves all untouched.
+    for (TemplateDiagnostic d : all) {
+        // An error of no field, such as the detail link's, has field -1 and explains none.
+        if (d.field < 0 || d.section.startsWith(detailPrefix) != detail)
+            continue;
+        // "DetailFormulas" becomes "Formulas", which explain looks for.
+        if (detail)
+            d.section = d.section.mid(detailPrefix.size());
+        own.append(d);
+    }
+    return own;
+}
+
 // The loader's verdict on a field's pattern in section, if it has one.
 const TemplateDiagnostic *patternDiagnostic(const QList<TemplateDiagnostic> &diagnostics, int field,
                                             const QString &section = QString())
@@ -101,10 +122,13 @@
     const auto set = [&](const QString &reason, const QString &message) {
         field.reason = reason;
         field.message = name + message;
-        // A detail page is read whole, as one record.
-        if (detail)
-            field.message.replace(QStringLiteral("this record"), QStringLiteral("the detail page"));
     };
+    // What the sentences call the text the field is read from; a detail page is read whole, as one
+    // record. The words are chosen before a label or formula is quoted beside them, so that the
+    // template's own text is shown as written.
+    const QString here = detail ? QStringLiteral("the detail page") : QStringLiteral("this record");
+    const QString wholeText
+        = detail ? QStringLiteral("the detail page's whole text") : QStringLiteral("the record's whole text");
     switch (outcome) {
     case FieldOutcome::Found:
     case FieldOutcome::Rewritten:
@@ -119,16 +143,17 @@
                        QStringLiteral("the label %1 followed by \": \" is not in this record (the record starts where "
                                       "the label matches in any letter case), so its row stays empty.")
                            .arg(quoted(spec.Label)));
+        // One arg call takes all the values, so a "%2" inside a label stays as it is.
         return set(Reason::LabelNotFound,
-                   QStringLiteral("the label %1 followed by \": \" is not in this record.").arg(quoted(spec.Label)));
+                   QStringLiteral("the label %1 followed by \": \" is not in %2.").arg(quoted(spec.Label), here));
     case FieldOutcome::FirstFieldMissing:
         return set(Reason::FirstFieldMissing,
-                   QStringLiteral("field 0 has no value in this record, so a capture leaves the whole row empty."));
+                   QStringLiteral("field 0 has no value in %1, so a capture leaves the whole row empty.").arg(here));
     case FieldOutcome::RewriteNoMatch:
         return set(Reason::RewriteNoMatch,
-                   QStringLiteral("the label %1 is not in this record and the rewrite pattern does not match it "
-                                  "either, so the value is the record's whole text.")
-                       .arg(quoted(spec.Label)));
+                   QStringLiteral("the label %1 is not in %2 and the rewrite pattern does not match it "
+                                  "either, so the value is %3.")
+                       .arg(quoted(spec.Label), here, wholeText));
     case FieldOutcome::RewriteFailed:
         // A pattern error in the field's formula wins over the general sentence; the loader's own
         // message is used unprefixed, with its offset into the pattern.
@@ -138,9 +163,9 @@
             field.message = d->message;
             return;
         }
-        return set(Reason::RewriteFailed, QStringLiteral("the label %1 is not in this record and the rewrite "
+        return set(Reason::RewriteFailed, QStringLiteral("the label %1 is not in %2 and the rewrite "
                                                          "formula failed on it, so the field stays empty.")
-                                              .arg(quoted(spec.Label)));
+                                              .arg(quoted(spec.Label), here));
     case FieldOutcome::FormulaNoMatch:
         // The formula a field without one gets says nothing when it does not match.
         if (spec.Formula == MissingFieldText)
@@ -156,8 +181,9 @@
         return set(Reason::RecogniserFoundNothing,
                    recogniserFinding(spec) + QStringLiteral(" in the value, which is kept as found."));
     case FieldOutcome::Failed:
-        // Any section's pattern error for the field explains the failure; only without one is the
-        // extraction's own cause shown.
+        // A pattern error of the field's own label or formula explains the failure; diagnostics
+        // holds none of the other page's fields. Only without one is the extraction's own cause
+        // shown, as for a pattern that compiles and fails while matching.
         if (const TemplateDiagnostic *d = patternDiagnostic(diagnostics, index)) {
             field.offset = d->offset;
             field.reason = Reason::PatternError;
@@ -167,9 +193,10 @@
         return set(Reason::ExtractionError, failure);
     case FieldOutcome::NotReached:
         // failedField is the index of the first Failed outcome in the record.
-        return set(Reason::StoppedByError, QStringLiteral("field %1 failed in this record, and a capture extracts no "
+        return set(Reason::StoppedByError, QStringLiteral("field %1 failed in %2, and a capture extracts no "
                                                           "field after it.")
-                                               .arg(failedField));
+                                               .arg(failedField)
+                                               .arg(here));
     }
 }
 
@@ -292,8 +319,9 @@
         preview.errorMessage = QStringLiteral("The template has no fields, so a capture finds no record.");
         return;
     }
-    // Computed once, to turn pattern failures into the loader's message and offset.
-    const QList<TemplateDiagnostic> diagnostics = CheckTemplatePatterns(state);
+    // Computed once, to turn pattern failures into the loader's message and offset. The detail
+    // fields' errors are left out: they stand under the same numbers as the record fields'.
+    const QList<TemplateDiagnostic> diagnostics = fieldDiagnostics(state, false);
     std::vector<CapturedRecord> captured;
     QStringList detailLinks;
     try {
@@ -368,17 +396,8 @@
 
 QList<FieldPreview> PreviewDetailFields(const QString &pageText, const TemplateState &state)
 {
-    const QList<TemplateDiagnostic> all = CheckTemplatePatterns(state);
     // The detail fields' own pattern errors, under the numbers they have there.
-    QList<TemplateDiagnostic> diagnostics;
-    // Each diagnostic is a copy, so renaming its section leaves all untouched. "DetailFormulas"
-    // becomes "Formulas", which explain looks for.
-    for (TemplateDiagnostic d : all) {
-        if (d.section.startsWith(QStringLiteral("Detail")) && d.field >= 0) {
-            d.section = d.section.mid(6);
-            diagnostics.append(d);
-        }
-    }
+    const QList<TemplateDiagnostic> diagnostics = fieldDiagnostics(state, true);
     // Keeps only the last failure cause it is told of.
     struct FailureHost : ExtractionHost
     {
